The colour database setting LM_COLOR_DATABASE_FILE names a single file. A site that wants a few colours of its own beside the standard ones has to copy the whole of lxcolors.db into its file and keep that copy up to date.

Let a database line of the form "include other.db" bring in the entries of another file at that point, so that later lines can still override them. Relative names should also be found beside the including file. Read each file once per load, even when files include one another. Report an included file that cannot be opened, and keep the rest.

load_lookup_colours asks for LM_COLOR_DATABASE_FILE, falls back to kDefaultFile when the setting is missing or empty, opens that one name along LM_SEARCHPATH_COLOR_DATABASE and reads it to the end. Everything the database contributes to the scene therefore comes from a single file. Setting the variable replaces lxcolors.db and does not extend it.

That is awkward for anyone with a handful of house colours. Their file must carry a full copy of the standard list, and the copy drifts as soon as the standard list changes. The alternative is to add the colours through the API in each scene, because every scene keeps its own table. The file format offers no way to say "the usual names, plus these".

I considered letting the setting hold several names with a separator. Any separator I pick may already occur in a file name that somebody passes today; a colon, for example, stands after a drive letter. Such a list would also live in the environment, away from the colours it concerns. A line inside the database file avoids both problems and lets the author choose where the other file's entries come in.

The word include is free to use. A usable line today begins with three numbers, so a line beginning with "include" fails at the first read_number and is reported and skipped as unusable. No entry that loads today changes meaning. I compare the whole first word, using LX_First_Word, so "includes x" remains an unusable line. The rest of the line, trimmed with LX_Trim_Name, is the file name, which means a name with a blank in the middle works.

An include without a file name needs no case of its own. included_name returns an empty view for it, the line goes on to the number reading, and it is reported as it is now. Comment lines are passed over before the include test, so "# include lxcolors.db" stays a comment. The byte-order mark is removed earlier still, so an include may stand on the first line of a file that an editor has marked.

The reading loop has to run once per file, so it becomes a function, read_database, that receives an open file and returns the number of entries added. load_lookup_colours keeps the parts that happen once per load: finding the setting, opening the first file, deciding between success and failure, and setting loaded. The loop's own variables, line_number among them, belong to one call, so a report about a bad line gives the included file's name and the line number within that file.

Take a file site.db with the two lines "include lxcolors.db" and "200 30 40 red", where lxcolors.db has "255 0 0 red" and "255 250 250 snow". At present the first line is reported and skipped, and added ends at 1: red is 200 30 40 and snow is unknown. With the include followed, the two standard entries go in first and the site's red goes in after them. The count is 3, snow is found, and a lookup of red gives 200 30 40.

That result depends on processing the include where it stands and not after the file has ended. Each new entry becomes the newest of its name, and the newest answers lookups, so the order of the lines decides who wins. With the include at the top, the site's file overrides the standard one; with the include at the bottom, the standard file overrides the site's. I think that is what most people expect from such a word. The older red probably still shows in listings, as repeated names within one file do.

Files can include one another, and that must not recurse for ever. I keep a set of the names read during one load, made whole and normal by LX_Whole_Name, and read_database closes a file and returns 0 when its name is already in the set. If a.db includes b.db and b.db includes a.db, a.db is read, b.db is read inside it, and the second a.db contributes nothing. The same set handles two files that both include a third, whose entries would otherwise be in the list twice.

I skip such a repeat silently, because including a shared file from two places is legitimate. One consequence deserves mention: a site file that is itself called lxcolors.db and says "include lxcolors.db" will probably find itself beside the including file and so add nothing. Such a site should give its file another name or write the full path of the standard one. A set of files read serves better than a nesting limit here, since a limit would stop a loop only after adding the same entries many times.

A relative name in an include line should mean the same whatever directory the program starts in. LX_Search_Open_File_From exists for that purpose: it takes the folder of the file that holds the name, and lets "." and the relative folders of the search lists stand for it. I pass it the folder of the found path, through LX_Folder_Of_File, and the same search variable as for the first file. That variable's name is now needed in two places, so it becomes the constant kSearchVariable.

When an included file cannot be opened, I report ERR_NO_COLOR_DB with the name from the line and go on with the next line. This is the same key and the same two arguments as for the first file, and it follows the rule that one bad line does not cost the rest of the file. Leaving the whole load would lose usable colours because of one misspelt name. The cost is that the load counts as successful once any entry went in, so a missing include is not tried again for that scene.

The failure test keeps its meaning with a total over all the files. A file holding nothing but an include line succeeds when the included file gives at least one entry. If the sum is 0, ERR_COLOR_DB_LD_BAD is reported, loaded stays 0 and the next call that needs the database reads again. The set is local to load_lookup_colours, so that second attempt starts with an empty one. For a file without include lines the entries, their order and the reports stay as they are.

Tests should write small files into a temporary folder and point the setting at one of them. I would check an override after an include, an include naming a file beside the including one while the current directory is elsewhere, two files that include each other with each entry counted once, and a missing include that is reported while the remaining lines load. A bare "include" should still be reported as an unusable line. The functions in the header keep their signatures, so callers such as alloc_typed_lookup_colour and search_for_colourname need no change.

@@ -1,4 +1,5 @@
 // The colour-name database: loading "lxcolors.db" along its search path,
+// together with the files that its include lines name,
 // adding, looking up and copying named colours, listing and enumerating
 // them. Each scene keeps its own table.
 #include "toolkit/surfaces/colour_names.h"
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 
 #include "toolkit/runtime/api/lx_environment.h"
 #include "toolkit/runtime/api/lx_report.h"
@@ -32,6 +34,10 @@
 // Colours given as floats pass through colour_to_char on the way in, and bytes are divided by 255
 // on the way out.
 constexpr const char* kDefaultFile = "lxcolors.db";
+// The search list for the database file and for the files it includes.
+constexpr const char* kSearchVariable = "LM_SEARCHPATH_COLOR_DATABASE";
+// The first word of a line that brings in the entries of another file.
+constexpr std::string_view kIncludeWord = "include";
 
 // The scene owns the record until remove_colour_list deletes it. scene must not be null.
 LX_Colour_Name* table(LX_Scene* scene) {
@@ -124,6 +130,14 @@
   return true;
 }
 
+// The file name on an include line, without the blanks at its ends: "include my colours.db" gives
+// "my colours.db". Empty for any other line, and for an include that names no file.
+std::string_view included_name(std::string_view line) {
+  // The whole word is compared, so "includes x" is no include line.
+  if (LX_First_Word(line) != kIncludeWord) return {};
+  return LX_Trim_Name(line.substr(line.find(kIncludeWord) + kIncludeWord.size()));
+}
+
 // A component: finite, and 0..255 once truncated toward zero.
 bool to_component(double v, int* out) {
   // from_chars accepts "inf" and "nan", which must not reach the cast to int.
@@ -135,27 +149,20 @@
   return true;
 }
 
-}  // namespace
-
-// Lines that cannot be used are reported and skipped, so one bad line does not cost the rest of
-// the file. The line format is three numbers and then the name.
-int load_lookup_colours() {
-  static const char* const caller = "load_lookup_colours()";
-  if (!curr_scene) return 1;
-  LX_Colour_Name* t = table(curr_scene);
-  const char* file_name = nullptr;
-  Lx_Inquire_Environment("LM_COLOR_DATABASE_FILE", &file_name);
-  if (!file_name || !*file_name) file_name = kDefaultFile;
-  const std::string name(file_name);  // the setting may change while we read
-
-  std::string path;
-  FILE* file = LX_Search_Open_File(name.c_str(), "r", 0, "LM_SEARCHPATH_COLOR_DATABASE", &path);
-  if (!file) {
-    Lx_Report_Error(LX_RECOVERABLE, "ERR_NO_COLOR_DB", caller, name.c_str());
-    return 1;
-  }
-  // Counts the entries from this file only, since the table may already hold names added by the
-  // client.
+// Reads an open database file into t, closes it and returns the number of entries added. name is
+// the file as it was asked for, which the reports give, and path is where it was found. Lines that
+// cannot be used are reported and skipped, so one bad line does not cost the rest of the file. The
+// line format is three numbers and then the name, or the word include and then a file name.
+int read_database(LX_Colour_Name* t, const char* caller, FILE* file, const std::string& name,
+                  const std::string& path, std::unordered_set<std::string>& seen) {
+  // seen holds the files read in this load. A file met again adds nothing, which also ends the
+  // recursion when files include one another.
+  if (!seen.insert(LX_Whole_Name(path)).second) {
+    REMOTE_FCLOSE(file);
+    return 0;
+  }
+  // Counts the entries from this file and the files it includes only, since the table may already
+  // hold names added by the client.
   int added = 0;
   int line_number = 0;
   std::string line;
@@ -168,6 +175,19 @@
     // message.
     if (raw_length < 2 || line[0] == '#') continue;
 
+    // The other file is read here and now, so lines below the include override its entries.
+    const std::string wanted(included_name(line));
+    if (!wanted.empty()) {
+      std::string found;
+      FILE* other =
+          LX_Search_Open_File_From(LX_Folder_Of_File(path), wanted.c_str(), "r", kSearchVariable, &found);
+      if (other)
+        added += read_database(t, caller, other, wanted, found, seen);
+      else
+        Lx_Report_Error(LX_RECOVERABLE, "ERR_NO_COLOR_DB", caller, wanted.c_str());
+      continue;
+    }
+
     std::string_view rest(line);
     double v[3];
     bool numbers = read_number(rest, &v[0]) && read_number(rest, &v[1]) && read_number(rest, &v[2]);
@@ -198,8 +218,31 @@
     ++added;
   }
   REMOTE_FCLOSE(file);
-  // loaded stays 0 here, so the next call that needs the database reads the file again.
-  if (added == 0) {
+  return added;
+}
+
+}  // namespace
+
+// Only the first file has to open: an included file that is missing is reported by read_database,
+// and the load goes on without it.
+int load_lookup_colours() {
+  static const char* const caller = "load_lookup_colours()";
+  if (!curr_scene) return 1;
+  LX_Colour_Name* t = table(curr_scene);
+  const char* file_name = nullptr;
+  Lx_Inquire_Environment("LM_COLOR_DATABASE_FILE", &file_name);
+  if (!file_name || !*file_name) file_name = kDefaultFile;
+  const std::string name(file_name);  // the setting may change while we read
+
+  std::string path;
+  FILE* file = LX_Search_Open_File(name.c_str(), "r", 0, kSearchVariable, &path);
+  if (!file) {
+    Lx_Report_Error(LX_RECOVERABLE, "ERR_NO_COLOR_DB", caller, name.c_str());
+    return 1;
+  }
+  std::unordered_set<std::string> seen;
+  // loaded stays 0 here, so the next call that needs the database reads the files again.
+  if (read_database(t, caller, file, name, path, seen) == 0) {
     Lx_Report_Error(LX_INFO, "ERR_COLOR_DB_LD_BAD", caller, name.c_str());
     return 1;
   }
